The page gate tests are unsafe when one ends early. If an `ASSERT_TRUE` on the engine's answers fails, the test returns while reads may still be running and requests may still be waiting. The modelled engine is then destroyed, although the submitted work still refers to it, and dropping its kept holds can start more of that work. A plain test failure can so turn into a crash or a hang that hides the message. An engine should be able to go away at any point without leaving work that uses it, and tests should pin that down.

`Engine` is a plain aggregate today: a mutex, a condition variable, the vector `kept` and some counters. Each test declares the `Executor` first, then the `PageGate`, then the `Engine`, so the engine is the first of the three to be destroyed. The work it hands to the gate uses the engine's own state, and nothing in the struct waits for that work before the members go.

On a successful run this probably does no harm, because the tests wait for the answers they expect. The trouble is the early exit. In the first test, 300 requests go to a gate that allows 2 reads and 5 held bodies, and `ASSERT_TRUE(engine.answers(5))` follows directly. If that check fails, the function returns at once, with up to 300 requests still unfinished and the engine about to be destroyed.

Destroying the engine also makes things worse by itself. Members are destroyed in reverse order, so `kept` goes before `changed` and `mutex`. Dropping a hold makes room for a waiting request, as the comment at the top says, so the destruction of `kept` can start new reads on the executor's threads. Those reads then use a vector that is being destroyed and a mutex that is about to be. The result is undefined behaviour at the moment when someone needs a readable failure message.

Swapping the declarations, so that the engine outlives the executor, looks like the smallest cure, but it only moves the problem. The engine would then drop its holds after the executor is gone, and a request that still waits would be started on a dead executor. A closing call at the end of each test does not work either, because a failed `ASSERT_TRUE` returns before reaching it. The cleanup has to run on every way out of the scope, so it belongs in a destructor, and the present declaration order is the right one for that: gate and executor are both still alive when the engine goes.

So `Engine` takes the `Executor` in its constructor and gets a destructor. The destructor first calls `executor.drain()`, which returns once the jobs handed over have finished. Then, as long as `kept` has holds, it lets them all go through `let_go` and drains again. One pass is not enough, because each release may admit more requests, and these leave new holds in `kept`. Using `let_go` rather than clearing the vector matters too: a released hold can start work that needs the engine's mutex, and `let_go` is the route the tests already use for dropping holds.

The loop ends when a drain leaves `kept` empty. I prefer that condition to waiting until the gate's `waiting` count is zero. With a faulty gate that never starts a waiting request, the count would stay above zero and the cleanup would spin forever, whereas an empty `kept` means that the engine has nothing left to release. Reading `kept` without the lock is sound at that point, since the drain has just waited for the work that writes to it. The tests already drain before they read the engine's counters, so this follows the same habit.

Take limits of 1 read, 2 bodies and 100 bytes, with 7 requests of 1 byte each. After two answers the engine keeps 2 holds and 5 requests wait. If it goes away now under the present code, destroying `kept` frees a place, a third request may start, and its work uses an engine that no longer exists. With the destructor, the first round releases 2 holds and leaves 3 waiting, the second leaves 1, and the third starts the last request. A fourth round releases its hold, and after that `kept` is empty.

The second case worth pinning is an engine that leaves while reads are still running, without waiting for any answer. There I use the byte limit: 2 reads, 100 bodies and 10 bytes, with 7 requests of 10 bytes each. One body alone reaches the limit, so the later requests depend on the cleanup releasing bytes, not just places. The initial drain covers the reads in progress, and the loop covers the others.

Both tests need evidence that outlives the engine. Its own counters die with it, so a small wrapper called `counted` increments an `std::atomic<int>` declared outside the inner scope after each piece of work returns. Both tests expect 7 runs, and then expect the gate's reading, held, byte and waiting counts to add up to 0. The first also checks that 5 requests wait just before the engine leaves, so it cannot pass without exercising the situation it is about.

The three existing tests only need to pass their executor to the engine, and their checks stay as they are. The comment at the top and the one above `Engine` both say that the holds stay until the test drops them. That is no longer the whole rule, so both have to mention the engine going away.

@@ -1,9 +1,9 @@
 /*
  * Drives a gate that limits how many page reads run at once and how many bodies, and bytes of
  * bodies, stay held afterwards. A model of the web engine submits work and keeps the holds it is
- * given until the test drops them. A kept hold counts against the limits, and dropping it makes
- * room for a waiting request, which the tests follow through the gate's counts and the engine's
- * own counters.
+ * given until the test drops them or the model goes away. A kept hold counts against the limits,
+ * and dropping it makes room for a waiting request, which the tests follow through the gate's
+ * counts and the engine's own counters.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,21 @@
 namespace {
 
 // What the web engine does with the answers: keeps their bodies until it lets them go, here
-// until the test says so.
+// until the test says so or the engine goes away.
 struct Engine {
+  explicit Engine(Executor& runs_on) : executor(runs_on) {}
+  // A test can end, at a failed check too, with reads running and requests waiting, and their
+  // work refers to this engine. Letting bodies go starts waiting requests, which bring new
+  // bodies, so this goes on until none is left.
+  ~Engine() {
+    executor.drain();
+    while (!kept.empty()) {
+      let_go(kept.size());
+      executor.drain();
+    }
+  }
+
+  Executor& executor;
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::shared_ptr<PageGate::Hold>> kept;
@@ -71,7 +84,7 @@
 TEST(PageGate, ManyRequestsAtOnceKeepToTheirBounds) {
   Executor executor(4);
   PageGate gate(executor, {2, 5, std::size_t{1} << 30});
-  Engine engine;
+  Engine engine(executor);
   for (int i = 0; i < 300; ++i) gate.submit(engine.request());
   ASSERT_TRUE(engine.answers(5));
   executor.drain();
@@ -100,7 +113,7 @@
   // One read at a time, 100 bodies, 10 bytes: the first body alone reaches the byte limit, so the
   // second request waits although a reading place is free.
   PageGate gate(executor, {1, 100, 10});
-  Engine engine;
+  Engine engine(executor);
   gate.submit(engine.request(10));
   gate.submit(engine.request(3));
   ASSERT_TRUE(engine.answers(1));
@@ -113,10 +126,47 @@
   EXPECT_EQ(gate.counts().held_bytes, 3u);
 }
 
+// Counts the finished runs of `work` outside the engine, for a look after the engine is gone.
+PageGate::Work counted(std::atomic<int>& runs, PageGate::Work work) {
+  return [&runs, work = std::move(work)](std::shared_ptr<PageGate::Hold> hold) {
+    work(std::move(hold));
+    ++runs;
+  };
+}
+
+TEST(PageGate, AnEngineThatLeavesWithRequestsWaitingSeesThemServed) {
+  Executor executor(2);
+  PageGate gate(executor, {1, 2, 100});
+  std::atomic<int> runs{0};
+  {
+    Engine engine(executor);
+    for (int i = 0; i < 7; ++i) gate.submit(counted(runs, engine.request()));
+    ASSERT_TRUE(engine.answers(2));
+    EXPECT_EQ(gate.counts().waiting, 5u);
+  }
+  EXPECT_EQ(runs.load(), 7);
+  auto c = gate.counts();
+  EXPECT_EQ(c.reading + c.held + c.held_bytes + c.waiting, 0u);
+}
+
+TEST(PageGate, AnEngineThatLeavesDuringReadsWaitsForThem) {
+  Executor executor(2);
+  // One body reaches the byte limit, so later requests need the bytes that the engine gives back.
+  PageGate gate(executor, {2, 100, 10});
+  std::atomic<int> runs{0};
+  {
+    Engine engine(executor);
+    for (int i = 0; i < 7; ++i) gate.submit(counted(runs, engine.request(10)));
+  }
+  EXPECT_EQ(runs.load(), 7);
+  auto c = gate.counts();
+  EXPECT_EQ(c.reading + c.held + c.held_bytes + c.waiting, 0u);
+}
+
 TEST(PageGate, AReadThatThrowsGivesItsPlaceBack) {
   Executor executor(2);
   PageGate gate(executor, {1, 1, 100});
-  Engine engine;
+  Engine engine(executor);
   // With room for one read and one body, the second request is answered only if the throw returned
   // both.
   gate.submit([](std::shared_ptr<PageGate::Hold>) { throw std::runtime_error("unreadable"); });
